The elliptic design tests claim to check the responses over a dense grid, but they leave holes. A response that is not a number can slip through the passband checks unnoticed. None of the lowpass specifications calls for an odd order, and lowpasses are not sampled at the Nyquist frequency itself. Nothing looks at the transition band for gain above 0 dB, and the power complementarity sweep is coarse. Please close these holes, including the documented level at 0 Hz for even and odd orders, so that a broken design cannot pass. Existing checks must stay as strict as they are.

I start with the helper that every range check relies on. ResponseOver folds each sample into e.lowest with std::min and into e.highest with std::max, and the running value is the first argument in both calls. Any comparison with a NaN is false, so both functions return the running value and the NaN disappears. If the response is undefined at one passband frequency and sound elsewhere, the returned extremes look perfect.

The extreme case shows it best. If every passband sample is NaN, e.lowest stays at HUGE_VAL and e.highest stays at -HUGE_VAL. The lowpass test then asks whether -HUGE_VAL is at most 1e-9 and whether HUGE_VAL is at least -c.rippleDb - 1e-6, and both hold. The stopband is better protected, because the EXPECT_NEAR against filter.stopbandDb fails when the whole range is undefined. A few undefined samples among good ones still pass there too. Infinities need no treatment: a positive one breaks the upper bound, and a negative one breaks the lower bound in the passband and is legitimate at a stopband zero.

I make ResponseOver itself report the failure, naming the frequency, and return at the first undefined sample. The alternative is a NaN counter in Extremes that each caller has to check, but a forgotten check would bring the hole back. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value. Returning at once keeps a thoroughly broken design from printing up to 4001 messages for one range. The extremes are then incomplete, but the test has already failed.

The second hole is in the lowpass cases. The comment on the gentle case says "odd or even", so nobody has settled which it is. The degree equation for elliptic filters settles it. The prewarped edges are tan(0.05 pi), about 0.158, and tan(0.4 pi), about 3.078. With 1 dB of ripple and 40 dB of attenuation, the required order is about 1.53, which rounds up to 2. The moderate case needs about 5.46, so 6, and the steep one about 13.3, so 14. The two prefilter cases expect 6. Every case is therefore even, and the header's first-order section, which only an odd order needs, is never exercised.

I add two odd cases by changing only the attenuation of existing ones. At 70 dB the gentle edges need about 2.33, hence order 3. At 45 dB the moderate edges need about 4.45, hence order 5. Both values sit well away from an integer, so small numerical differences in the design cannot tip them to another order. I also write the expected orders 2 and 6 into the even partners, since the header promises the lowest order that reaches the stopband. The steep case keeps 0, which means unchecked. Because two cases now share the same edges, the SCOPED_TRACE text also has to include the attenuation, or a failure would not say which case it belongs to.

With both parities present, the level at 0 Hz is worth pinning. The header documents it as the bottom of the ripple for even orders and 0 dB for odd ones. The current range check accepts anything between those limits, so it does not pin which of the two levels a filter has at 0 Hz. For the new order 3 case the expected value is 0 dB, and for its order 2 partner it is -1 dB. I use a tolerance of 1e-6 dB, the same slack that the passband floor already has.

The stopband range currently ends at 0.5 - 1e-9. That was probably meant to avoid taking the logarithm of zero, but Db of an exact zero is negative infinity, which does no harm to a maximum. I let the range run to 0.5. For odd orders I also require the response there to lie below -200 dB, because the header places the first-order section's zero at z = -1. In double precision the factor 1 + z^-1 comes out at around 1e-16 or exactly zero, so -200 dB leaves ample room for rounding while still catching a misplaced zero.

Neither specification test runs ResponseOver on the transition band. A misplaced pole could produce a peak between the edges while the passband and the stopband both look right. The magnitude of an elliptic lowpass never exceeds 0 dB, and the power complementarity of the halfband implies the same bound, so transition.highest can be held to the 1e-9 already used for the passband. I do not add a lower bound or a monotonicity check, since the header makes no statement about the shape in between.

The complementarity loop advances a double by 0.01. That value has no exact binary representation, so the accumulated f can end slightly above 0.5 and skip the last point. This loses little by itself, because f = 0.5 tests the same pair as f = 0. The coarseness matters more: for the halfband with its passband up to 0.24, the transition spans 0.24 to 0.26 and gets about three points. An integer counter with 400 steps gives a spacing of 0.00125 and seventeen points there. The old frequencies remain on the grid up to rounding, and the 1e-9 tolerance is unchanged.

The NaN handling deserves its own test, since sound designs never trigger it. A small filter type with its own Response overload is enough, because the template finds the overload through argument-dependent lookup. It returns 1.0 except strictly between 0.2 and 0.3. A sweep from 0 to 0.1 must give exactly 0 dB for both extremes. A sweep from 0 to 0.20001 has only its last point in the undefined region: today it returns 0 and 0 as if all were well, and afterwards it must report a failure. A sweep from 0.22 to 0.28 covers the case where every sample is undefined.

To assert that a failure is reported I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It expects exactly one failure, so it also pins the early return. I include algorithm and complex directly as well, since the file uses std::min, std::max and std::complex by name, and limits for the quiet NaN. The opening comment has to mention the transition band and the full frequency range, so that it describes what is now checked.

@@ -1,9 +1,14 @@
 // The elliptic designs meet what they promise, checked on their frequency responses over a
-// dense grid: passband ripple, stopband attenuation from the edge to the Nyquist frequency, and
-// for the halfband filters power complementarity.
+// dense grid from 0 Hz to the Nyquist frequency: passband ripple, no gain in the transition
+// band, stopband attenuation from the edge on, and for the halfband filters power
+// complementarity.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
 
 #include "engine/elliptic_design.h"
 
@@ -22,7 +27,13 @@
   Extremes e;
   constexpr int kPoints = 4000;
   for (int i = 0; i <= kPoints; ++i) {
-    const double db = Db(Response(filter, from + (to - from) * i / kPoints));
+    const double f = from + (to - from) * i / kPoints;
+    const double db = Db(Response(filter, f));
+    // std::min and std::max would drop a NaN unseen, since every comparison with it is false.
+    if (std::isnan(db)) {
+      ADD_FAILURE() << "the response is not a number at " << f;
+      return e;
+    }
     e.lowest = std::min(e.lowest, db);
     e.highest = std::max(e.highest, db);
   }
@@ -38,12 +49,15 @@
   const LowpassCase cases[] = {
       {20000.0 / 44100.0, 21500.0 / 44100.0, 0.05, 100.0, 6},  // the upsampler's prefilters
       {20000.0 / 48000.0, 23000.0 / 48000.0, 0.05, 100.0, 6},
-      {0.1, 0.15, 0.5, 60.0, 0},   // a textbook-like moderate case
+      {0.1, 0.15, 0.5, 60.0, 6},   // a textbook-like moderate case
+      {0.1, 0.15, 0.5, 45.0, 5},   // the same edges with an odd order
       {0.2, 0.21, 0.01, 80.0, 0},  // steep
-      {0.05, 0.4, 1.0, 40.0, 0},   // gentle: low order, odd or even
+      {0.05, 0.4, 1.0, 40.0, 2},   // gentle: low order, even
+      {0.05, 0.4, 1.0, 70.0, 3},   // and odd
   };
   for (const LowpassCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.pass << ".." << c.stop);
+    SCOPED_TRACE(::testing::Message()
+                 << c.pass << ".." << c.stop << ", " << c.stopbandDb << " dB");
     const EllipticLowpass filter = DesignEllipticLowpass(c.pass, c.stop, c.rippleDb, c.stopbandDb);
     if (c.expectedOrder > 0) {
       EXPECT_EQ(filter.order, c.expectedOrder);
@@ -52,7 +66,15 @@
     const Extremes pass = ResponseOver(filter, 0.0, c.pass);
     EXPECT_LE(pass.highest, 1e-9);
     EXPECT_GE(pass.lowest, -c.rippleDb - 1e-6);
-    const Extremes stop = ResponseOver(filter, c.stop, 0.5 - 1e-9);
+    // At 0 Hz: the bottom of the ripple for even orders, 0 dB for odd ones.
+    const bool odd = filter.order % 2 != 0;
+    EXPECT_NEAR(Db(Response(filter, 0.0)), odd ? 0.0 : -c.rippleDb, 1e-6);
+    const Extremes transition = ResponseOver(filter, c.pass, c.stop);
+    EXPECT_LE(transition.highest, 1e-9);
+    if (odd) {
+      EXPECT_LT(Db(Response(filter, 0.5)), -200.0);  // the first-order section's zero at z = -1
+    }
+    const Extremes stop = ResponseOver(filter, c.stop, 0.5);
     EXPECT_LE(stop.highest, -c.stopbandDb);
     EXPECT_NEAR(stop.highest, -filter.stopbandDb, 0.1);  // the design knows what it reaches
   }
@@ -89,7 +111,11 @@
     const Extremes pass = ResponseOver(filter, 0.0, c.pass);
     EXPECT_LE(pass.highest, 1e-9);
     EXPECT_GE(pass.lowest, -1e-4);
-    for (double f = 0.0; f <= 0.5; f += 0.01) {
+    const Extremes transition = ResponseOver(filter, c.pass, 0.5 - c.pass);
+    EXPECT_LE(transition.highest, 1e-9);
+    constexpr int kSteps = 400;  // counted, so that rounding cannot skip the last point
+    for (int i = 0; i <= kSteps; ++i) {
+      const double f = 0.5 * i / kSteps;
       EXPECT_NEAR(std::norm(Response(filter, f)) + std::norm(Response(filter, 0.5 - f)), 1.0, 1e-9)
           << f;
     }
@@ -105,5 +131,22 @@
   EXPECT_EQ(DesignHalfbandOfCount(99, 0.2).count, HalfbandAllpass::kMaxCoefficients);
 }
 
+// Passes everything at 0 dB, but its response is undefined between 0.2 and 0.3.
+struct BrokenFilter {};
+
+std::complex<double> Response(const BrokenFilter&, double f) {
+  return f > 0.2 && f < 0.3 ? std::numeric_limits<double>::quiet_NaN() : 1.0;
+}
+
+TEST(EllipticDesign, ResponsesThatAreNotANumberFailTheRangeChecks) {
+  const Extremes sound = ResponseOver(BrokenFilter{}, 0.0, 0.1);
+  EXPECT_EQ(sound.lowest, 0.0);
+  EXPECT_EQ(sound.highest, 0.0);
+  // Only the last point is undefined.
+  EXPECT_NONFATAL_FAILURE(ResponseOver(BrokenFilter{}, 0.0, 0.20001), "not a number");
+  // Every point is undefined: reported once.
+  EXPECT_NONFATAL_FAILURE(ResponseOver(BrokenFilter{}, 0.22, 0.28), "not a number");
+}
+
 }  // namespace
 }  // namespace fluvia
